The part cases give each solid only a name and its shape, so nothing in them states how deep a known interior point lies. For each listed solid, the tests should pin down a hand-derived negative distance inside it. They should also check that a ray from outside enters through a surface facing it, and that the opposite ray misses. A scan's measured error rests on these answers.

PartCase holds a name and a SolidPart, and the six entries passed to testing::Values supply just those two values. A test fed from this table can therefore only compare a part's answers with each other, because no entry carries a number worked out from the geometry. The existing test over these cases probably does that, by checking the part's own samples against its own distance. The header promises that signedDistance is negative inside, and that hitPart gives a unit outward normal and only hits with t > 0. A distance that lost its sign in the interior would still be zero on the surface and positive outside it.

I extend the table rather than write a separate test per solid, because the six shapes are already there and the same claims hold for all of them. Each entry gains one interior point and its depth, and a second TEST_P reads both. I do not compute the depth in the test with a general formula, since that would repeat the implementation.

I choose points whose nearest surface is easy to see. The sphere of radius 1.5 about (1, 2, 3) gets (1, 2, 3.5), which is 0.5 from the centre, so signedDistance must return -1.0. The torus has its ring in the plane y = 0, and (1.2, 0.1, 1) lies 0.1 from that ring inside a tube of radius 0.3, so the answer must be -0.2. Today the table makes no statement about either point. For the tilted cylinder I step sideways from the middle of the axis by (0.1, -0.25, 0), which is perpendicular to the axis, so the depth is 0.7 minus the length of that step. The cone's point is 0.2 above its base, while the slanted side is farther away.

The same point also serves the ray check. From the eye at (20, -15, 25), the ray aimed at the interior point must hit, and the hit must lie at least the stated depth before that point. For the sphere, t comes to about 0.966. The hit must lie on the surface, its normal must have length 1, and its dot product with the ray direction must be negative, because the ray is entering the solid. The reversed ray has the solid behind it, so hitPart must return nothing. This catches a solver that accepts negative t.

I keep the distance tolerance at 1e-9, since these are direct formulas. I allow 1e-4 for the position of the hit, because an error in t is multiplied by a ray more than 30 cells long and the torus may need an iterative root. I leave out rays that start inside a solid, because the header does not say explicitly how hitPart treats them. The names, shapes and order of the six cases stay as they are.

@@ -18,6 +18,8 @@
 struct PartCase {
   std::string name;
   SolidPart part;
+  V3d inside;    // a point within the part
+  double depth;  // its distance to the surface, worked out by hand
 };
 
 class SolidPartTest : public testing::TestWithParam<PartCase> {};
@@ -48,14 +50,33 @@
   return profile;
 }
 
+TEST_P(SolidPartTest, DistanceIsNegativeInsideAndRaysEnterFacingTheEye) {
+  const PartCase& c = GetParam();
+  EXPECT_NEAR(signedDistance(c.part, c.inside), -c.depth, 1e-9);
+  const V3d eye(20, -15, 25);
+  const V3d inward = c.inside - eye;
+  const auto hit = hitPart(c.part, eye, inward);
+  ASSERT_TRUE(hit.has_value());
+  // The ray crosses at least the depth between the surface and the point.
+  EXPECT_GE((1.0 - hit->t) * inward.length(), c.depth - 1e-4);
+  EXPECT_NEAR(signedDistance(c.part, eye + inward * hit->t), 0.0, 1e-4);
+  EXPECT_NEAR(hit->normal.length(), 1.0, 1e-6);
+  EXPECT_LT(hit->normal.dot(inward), 0.0);
+  EXPECT_FALSE(hitPart(c.part, eye, -inward).has_value());  // the part lies behind the eye
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, SolidPartTest,
-    testing::Values(PartCase{"sphere", {SolidKind::Sphere, V3d(1, 2, 3), V3d(0.0), 1.5}},
-                    PartCase{"box", {SolidKind::Box, V3d(0, 0, 0), V3d(2, 1, 3)}},
-                    PartCase{"cylinder", {SolidKind::Cylinder, V3d(0, 0, 0), V3d(0.5, 0.2, 2), 0.7}},
-                    PartCase{"capsule", {SolidKind::Capsule, V3d(0, 0, 1), V3d(2, 1, 1.5), 0.4}},
-                    PartCase{"torus", {SolidKind::Torus, V3d(0, 0, 1), V3d(0.0), 1.2, 0.3, V3d(0, 1, 0)}},
-                    PartCase{"revolved", {SolidKind::Revolved, V3d(1, 1, 0), V3d(0.0), 1.0, 0.0, V3d(0, 0, 1), &cone()}}),
+    testing::Values(PartCase{"sphere", {SolidKind::Sphere, V3d(1, 2, 3), V3d(0.0), 1.5}, V3d(1, 2, 3.5), 1.0},
+                    PartCase{"box", {SolidKind::Box, V3d(0, 0, 0), V3d(2, 1, 3)}, V3d(0.8, 0.4, 1.2), 0.4},
+                    // A step square to the axis from its middle.
+                    PartCase{"cylinder", {SolidKind::Cylinder, V3d(0, 0, 0), V3d(0.5, 0.2, 2), 0.7},
+                             V3d(0.35, -0.15, 1), 0.7 - std::hypot(0.1, 0.25)},
+                    PartCase{"capsule", {SolidKind::Capsule, V3d(0, 0, 1), V3d(2, 1, 1.5), 0.4}, V3d(0, 0, 0.9), 0.3},
+                    PartCase{"torus", {SolidKind::Torus, V3d(0, 0, 1), V3d(0.0), 1.2, 0.3, V3d(0, 1, 0)},
+                             V3d(1.2, 0.1, 1), 0.2},
+                    PartCase{"revolved", {SolidKind::Revolved, V3d(1, 1, 0), V3d(0.0), 1.0, 0.0, V3d(0, 0, 1), &cone()},
+                             V3d(1.3, 1, 0.2), 0.2}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 TEST(ObjectTruth, UnionLeavesOutCoveredSurfaceAndThePage) {
